When the configuration can't be read, `scrivlet blocks WORD` with a word that is neither an `x-` name nor a built-in kind fails with just "no block", as if every block had been considered. The user's own blocks were never looked at, so the command should also say on stderr that they are missing, and why.

`listBlocks` holds a configuration failure in `cfgErr` until it knows what was asked for. Without a word, it writes a warning and lists the built-in kinds. For an `x-` name, it raises the failure again. For a built-in kind it says nothing, which is right, because that answer doesn't depend on the configuration. A word that matches none of these reaches the final `throw`, and there `cfgErr` is dropped silently. The suggestion is built from `ub.Names`, which is probably still empty at that point because `ub` is filled in the same `try` that failed. The user then gets a bare "no block" with no sign that their own names were left out of the search.

I want the same kind of warning on this path as the listing already gives. Raising `cfgErr` instead would hide the more direct answer, that the word names no built-in kind, and would change the way the command fails. Adding the reason to the "no block" text would alter a message that may be matched elsewhere. A separate line on stderr leaves the failure, its `Exit::Usage` code and its text as they are. Since two paths now need the warning, I put the guarded write in a local lambda, `warn`, which takes the differing words and does nothing when `cfgErr` is empty. A failed write of the warning must still not replace the answer, so the `catch` stays around it.

Take `scrivlet blocks crad` with a configuration failure whose message is M. Today the only outcome is the failure `no block "crad"` plus any suggestion. With the change, stderr first gets `warning: your x- blocks weren't searched: M`, and then the same failure is raised. `scrivlet blocks` without a word still writes `warning: your x- blocks aren't listed: M`, character for character, before the listing.

The comment at the top of the function describes what happens to the failure for each sort of word, so it has to cover this case too. A test should pin down the new warning together with the unchanged failure for an unknown word under a broken configuration. It should also check that a built-in kind stays silent there, and that an unknown word under a sound configuration writes no warning.

@@ -401,7 +401,8 @@
 void listBlocks(Opts& o, const Words& words) {
     // The failure is held until the word is known, because the built-in kinds need no
     // configuration. Without a word it becomes a warning and the built-in kinds are still listed,
-    // for an x- name it is raised again, and for a built-in kind it is not mentioned.
+    // for an x- name it is raised again, for a built-in kind it is not mentioned, and for any
+    // other word it is a warning ahead of the "no block" failure.
     std::exception_ptr cfgErr;
     road::UserBlocks ub;
     try {
@@ -410,14 +411,17 @@
     } catch (...) {
         cfgErr = std::current_exception();
     }
+    // Says why the user's blocks are missing from the answer; nothing when they were read.
+    const auto warn = [&cfgErr](const std::string& what) {
+        if (!cfgErr) return;
+        // Failing to write the warning must not stop the listing or the failure that follows.
+        try {
+            proc().writeErr(text::Format("warning: your x- blocks %s: %v\n", what, text::Message(cfgErr)));
+        } catch (const std::exception&) {
+        }
+    };
     if (words.empty()) {
-        if (cfgErr) {
-            // Failing to write the warning must not stop the listing that follows.
-            try {
-                proc().writeErr(text::Format("warning: your x- blocks aren't listed: %v\n", text::Message(cfgErr)));
-            } catch (const std::exception&) {
-            }
-        }
+        warn("aren't listed");
         return listKinds(o, ub);
     }
     const std::string& word = words[0];
@@ -426,6 +430,8 @@
         return showBlock(o, word, ub);
     }
     if (const blocks::Kind* k = kindOf(word)) return showKind(o, *k);
+    // The word may be meant for an x- block, which neither the search nor the hint could see.
+    warn("weren't searched");
     throw fail(Exit::Usage, "no block %q%s", word, kindHint(word, ub.Names));
 }
 
